Some icons in a structure panel run a command that is also in the panel's menu, but the two are described separately. The context icons repeat their tags as "_1011" and "_1012", the order icon repeats "_500", and the picture of the add icon is deduced from its hint text. Renumbering a command or rewording a hint can therefore break an icon without any error. The number, picture and hint of such an icon should be settled where its menu line is made. Menus and icons must stay exactly as they are today, including their order.

Constructeur writes the menu and leaves notes, and AjouteIcones later turns those notes into icons. The notes have several shapes. There is an int called ajout where 0 means no icon, a string called bulleAjout, another string called bulleOrdre that also serves as a flag when it is not empty, and five booleans. Each shape needs its own decoding in AjouteIcones, and the decoding brings back facts that were known when the menu line was made.

The clearest case is the multi-line form. Its branch in Ecran adds three commands with the tags 1011, 1010 and 1012, then sets ajout to 1010 and raises ctxEntete and ctxPied. The booleans carry no number, so AjouteIcones types "_1011" and "_1012" again as text. A comment there admits that a change on one side must be made on the other. The order icon has the same weakness: Ordre uses 500, and AjouteIcones writes "_500".

The picture of the add icon is also fragile. AjouteIcones compares bulleAjout with the hint texts for the header and footer contexts and otherwise takes AjoutTraitement. A hint is display text, and rewording one should not be able to change a picture. In the branch I am changing, bulleAjout only ever receives the normal context hint, so this comparison does nothing useful there.

A mismatch would stay silent. The declared meaning of a Divers action is that the icon's name holds an underscore followed by the tag of the action to run. If the menu number moves and the text does not, the code still compiles and the icon still appears, but a click asks for the old number. The compiler cannot connect an int in one function with a string in another, so I want the connection to exist in the code itself.

My choice is to let the builder note finished icons. TIconePanneau already holds the action, the picture, the hint and the name, so a note can be one of those instead of a private encoding. A new method, CommandeIcone, takes the label, the tag, the picture and the hint. It adds the menu line and builds the icon's name from that same tag, so the two numbers cannot differ.

Named constants for 1011, 1012 and 500 would be a smaller step. They would remove the repeated digits, but the booleans, the empty-string test and the picture deduced from a hint would remain, and AjouteIcones would still have to know which constant belongs to which flag. Noting the whole icon removes that knowledge from AjouteIcones, which is then left with the question of order.

Order is also why the builder cannot simply append to d.Icones while it works. Icons that depend on the node, such as the list of formulas and styles, stand between the properties icon and the add icon. Deletion comes near the end of the icons, although its command may enter the menu earlier. The multi-line form differs as well: its menu starts with the header context, while its icons start with the normal one. Appending as the menu grows would change what users see.

I therefore give each noted icon a fixed place through an enum, PlaceIcone, and keep one optional icon per place in an array. AjouteIcones asks for the properties place where it tests c.proprietes today. After the icons that depend on the node, it goes through add, header context, footer context, order, deletion and mobile. This is the sequence of the present tests, so the position of every icon is kept.

One slot per place also keeps an existing rule. When a screen can take both a tab book with tag 970 and a main form with tag 990, both commands stay in the menu but the add icon ends up with 990. Today the second call to Ajout overwrites ajout and bulleAjout. With the array, the second note replaces the first in the add place, and the icon is again named "_990". A plain list of notes would have produced two add icons here.

For a multi-line form, the present lines give the menu tags 1011, 1010 and 1012. They then give three Divers icons: AjoutTraitement with "_1010", AjoutCtxEntete with "_1011" and AjoutCtxPied with "_1012". Under the new lines, the calls are made in menu order and fill the header, add and footer places. Reading the places in their fixed order gives the same three icons with the same names, pictures and hints.

For an ordering command, today's Ordre adds a line with tag 500 and stores the label, and AjouteIcones produces Ordonne with that label as its hint and "_500" as its name. The new Ordre passes 500 once to CommandeIcone, with the label also used as the hint, and the result is identical. The note no longer depends on the label being non-empty. Likewise, 0 stops being a special tag value, because an absent icon is now an empty optional.

Properties, deletion and mobile are not Divers icons, so their Nom stays empty. I still move them to the same notes, because keeping three booleans beside the array would leave two mechanisms for one job. Proprietes and Suppression note their icon next to their menu line. The mobile icon has no menu line in the standard form branch, so that branch notes it directly. The local lambda for the remaining icons then no longer needs a name parameter.

Two comments in Ecran would otherwise mislead. One says that an unknown panel loses the icons that depend on the flags, and the flags disappear. The other explains the context icons in terms of those flags. Outside the builder, DecritPanneau keeps its signature and its result, so the viewer that reads the description needs no change. The tests already compare descriptions made with and without a neighbourhood, and both routes go through this same code.

A useful test pins down the complete icon list of a multi-line form, including action, picture, hint and name, together with its menu tags, because menu order and icon order differ there. A second case is a standard form whose template has neither a tab book nor a form, where both add commands are present and the single add icon is "_990". A third is a tab book with two forms, which should show an order icon "_500" after its add icon.

@@ -10,6 +10,8 @@
 #include "designer/DescriptionPanneau.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,19 @@
     const TtplBlocQRB* c = Config(b);
     return c ? c->LitParametre(cle) : std::string();
 }
+
+// The icons that come from the menu, one place each. A place says which icon it is and not when it
+// was noted, because the menu and the icons do not follow the same order.
+enum class PlaceIcone {
+    Proprietes,
+    Ajout,
+    ContexteEntete,
+    ContextePied,
+    Ordre,
+    Suppression,
+    Mobile,
+    Nombre // how many places there are, not a place itself
+};
 
 // Builds the menu and notes the icons while it goes.
 class Constructeur {
@@ -61,48 +76,53 @@
     void Separateur() { d_.Menu.push_back({Genre::Separateur, "-", -1}); }
     void Titre(std::string_view libelle) { d_.Menu.push_back({Genre::Titre, std::string(libelle), -1}); }
     void LigneVide() { d_.Menu.push_back({Genre::LigneVide, "", -1}); }
-    // There is one slot for the add icon, so a second call replaces the first while both commands
+    // Notes the complete icon of a place. A place holds one icon, so a second note replaces the
+    // first.
+    void Note(PlaceIcone place, ActionIcone action, ImagePanneau image, std::string_view bulle, std::string nom = {})
+    {
+        icones[static_cast<size_t>(place)] = TIconePanneau{action, image, std::string(bulle), std::move(nom)};
+    }
+    // A menu line and the icon that runs the same command. The click handler gets its tag through
+    // the icon's name, which is made here from the tag of the line: 990 gives "_990".
+    void CommandeIcone(PlaceIcone place, ImagePanneau image, std::string_view libelle, int tag,
+                       std::string_view bulle)
+    {
+        Commande(libelle, tag);
+        Note(place, ActionIcone::Divers, image, bulle, "_" + std::to_string(tag));
+    }
+    // There is one place for the add icon, so a second call replaces the first while both commands
     // stay in the menu. When a screen can take both a tab book (970) and a main form (990), the
     // icon ends up with 990.
     void Ajout(std::string_view libelle, int tag, std::string_view bulle)
     {
-        Commande(libelle, tag);
-        ajout = tag;
-        bulleAjout = bulle;
-    }
-    // The label doubles as the hint, and a hint that is not empty is what makes AjouteIcones add
-    // the ordering icon; the label must therefore not be empty.
+        CommandeIcone(PlaceIcone::Ajout, ImagePanneau::AjoutTraitement, libelle, tag, bulle);
+    }
+    // The label doubles as the hint.
     void Ordre(std::string_view libelle)
     {
-        Commande(libelle, 500);
-        bulleOrdre = libelle;
-    }
-    // Besides the menu line this raises the flag for the node's own properties icon. Branches that
-    // call Commande with the same label directly leave the flag down on purpose of the result:
-    // their icon, if there is one, comes from IconeProprietesFormulaire.
+        CommandeIcone(PlaceIcone::Ordre, ImagePanneau::Ordonne, libelle, 500, libelle);
+    }
+    // Besides the menu line this notes the node's own properties icon. Branches that call Commande
+    // with the same label directly leave that icon out on purpose: theirs, if there is one, comes
+    // from IconeProprietesFormulaire.
     void Proprietes(int tag)
     {
         Commande(tx::Proprietes, tag);
-        proprietes = true;
+        Note(PlaceIcone::Proprietes, ActionIcone::Proprietes, ImagePanneau::Proprietes, tx::Proprietes);
     }
     void Suppression()
     {
         Commande(tx::Supprimer, 200);
-        suppression = true;
+        Note(PlaceIcone::Suppression, ActionIcone::Suppression, ImagePanneau::Supprime, tx::Supprimer);
     }
 
     void Ecran(TtplBlocQRB& b);
     void Classeur(TtplBlocQRB& b);
     void Onglet(TtplBlocQRB& b);
 
-    // Tag of the command behind the add icon; 0 means no such icon, so 0 cannot serve as a real
-    // tag here.
-    int ajout = 0;
-    std::string bulleAjout;
-    std::string bulleOrdre;
-    // Notes for AjouteIcones, each raising one icon. They start false, so a branch that returns
+    // Notes for AjouteIcones, indexed by PlaceIcone. They start empty, so a branch that returns
     // early simply yields fewer icons.
-    bool proprietes = false, suppression = false, mobile = false, ctxEntete = false, ctxPied = false;
+    std::array<std::optional<TIconePanneau>, static_cast<size_t>(PlaceIcone::Nombre)> icones;
 
     // What lies around a block: from the neighbourhood when there is one, else looked at here.
     int Formulaires(const TtplBlocQRB& b) const
@@ -151,7 +171,7 @@
         return;
     }
     // Outside print documents, a panel name that matches none of the known ones leaves the menu
-    // empty, and with it the icons that depend on the flags. Print documents go on whatever their
+    // empty, and with it the icons noted along with the menu. Print documents go on whatever their
     // panel, apart from those handled above.
     if (!doc_.Impression && p != tx::Central)
         return;
@@ -172,7 +192,8 @@
     Separateur();
     Suppression();
     if (type == TRAITEMENT_FORMULAIRE_STANDARD) {
-        mobile = true;
+        // This icon has no line in the menu.
+        Note(PlaceIcone::Mobile, ActionIcone::Mobile, ImagePanneau::Mobile, tx::PresentationSmartphone);
         // Without a template under the screen there is nowhere to add a tab book or a form, so the
         // whole group is left out.
         if (const TtplBlocQRB* modele = Modele(b)) {
@@ -193,15 +214,14 @@
         }
     } else if (type == TRAITEMENT_FORMULAIRE_MULTI_LIGNES) {
         Separateur();
-        Commande(tx::AjouterContexteEntete, 1011);
-        Commande(tx::AjouterContexteNormal, 1010);
-        Commande(tx::AjouterContextePied, 1012);
-        // The main add icon stands for the normal context, and the two flags give header and
-        // footer contexts icons of their own, so all three commands can be reached without the
-        // menu.
-        ajout = 1010;
-        bulleAjout = tx::AjoutContexteNormal;
-        ctxEntete = ctxPied = true;
+        // The main add icon stands for the normal context, and header and footer contexts have
+        // places of their own, so all three commands can be reached without the menu. The calls
+        // follow the order of the menu; among the icons the normal context comes first.
+        CommandeIcone(PlaceIcone::ContexteEntete, ImagePanneau::AjoutCtxEntete, tx::AjouterContexteEntete, 1011,
+                      tx::AjoutContexteEntete);
+        Ajout(tx::AjouterContexteNormal, 1010, tx::AjoutContexteNormal);
+        CommandeIcone(PlaceIcone::ContextePied, ImagePanneau::AjoutCtxPied, tx::AjouterContextePied, 1012,
+                      tx::AjoutContextePied);
     } else if (type == TRAITEMENT_IMPRESSION || type == TRAITEMENT_LISTE_AVANCEE) {
         Separateur();
         Commande(tx::BlocEntete, 1200);
@@ -338,15 +358,19 @@
     const auto* b = CommeElement<TtplBlocQRB>(noeud);
     const bool contexteOuBloc = b && (b->Nom == "tpl_contexte" || EstBlocEdition(*b));
     const int type = b && b->Nom == "tpl_traitement" ? b->DonneTypeTraitement() : -1;
-    auto icone = [&](ActionIcone a, ImagePanneau i, std::string_view bulle, std::string nom = {}) {
-        d.Icones.push_back({a, i, std::string(bulle), std::move(nom)});
+    auto icone = [&](ActionIcone a, ImagePanneau i, std::string_view bulle) {
+        d.Icones.push_back({a, i, std::string(bulle), {}});
+    };
+    // Takes over the builder's icon as it was noted; an empty place adds nothing.
+    auto notee = [&](PlaceIcone place) {
+        if (const auto& note = c.icones[static_cast<size_t>(place)])
+            d.Icones.push_back(*note);
     };
     // This icon opens the properties of a form, the next one those of the node. They share picture
     // and hint and differ by their action.
     if (IconeProprietesFormulaire(noeud, c))
         icone(ActionIcone::ProprietesFormulaire, ImagePanneau::Proprietes, tx::Proprietes);
-    if (c.proprietes)
-        icone(ActionIcone::Proprietes, ImagePanneau::Proprietes, tx::Proprietes);
+    notee(PlaceIcone::Proprietes);
     if (contexteOuBloc || type == TRAITEMENT_FORMULAIRE_STANDARD || type == TRAITEMENT_FORMULAIRE_FIXE)
         icone(ActionIcone::ListeFormulesStyles, ImagePanneau::ListeFormules, tx::ListeFormules);
     if (EstEcranFormulaire(type)) {
@@ -358,26 +382,11 @@
         icone(ActionIcone::ProprietesListeSimple, ImagePanneau::ColonnesListeSimple, tx::ColonnesListe);
     if (b && b->Nom == "tpl_qrb_externe")
         icone(ActionIcone::ProprietesQRBexterne, ImagePanneau::ColonnesListeSimple, tx::FichierQRBExterne);
-    if (c.ajout) {
-        const ImagePanneau image = c.bulleAjout == tx::AjoutContexteEntete ? ImagePanneau::AjoutCtxEntete
-                                   : c.bulleAjout == tx::AjoutContextePied ? ImagePanneau::AjoutCtxPied
-                                                                           : ImagePanneau::AjoutTraitement;
-        // The click handler gets its tag through the name: an add command 990 gives "_990".
-        icone(ActionIcone::Divers, image, c.bulleAjout, "_" + std::to_string(c.ajout));
-    }
-    // These names repeat the tags 1011 and 1012 that Ecran puts in the menu, so a change on one
-    // side must be made on the other.
-    if (c.ctxEntete)
-        icone(ActionIcone::Divers, ImagePanneau::AjoutCtxEntete, tx::AjoutContexteEntete, "_1011");
-    if (c.ctxPied)
-        icone(ActionIcone::Divers, ImagePanneau::AjoutCtxPied, tx::AjoutContextePied, "_1012");
-    // Matches the tag 500 used by Ordre.
-    if (!c.bulleOrdre.empty())
-        icone(ActionIcone::Divers, ImagePanneau::Ordonne, c.bulleOrdre, "_500");
-    if (c.suppression)
-        icone(ActionIcone::Suppression, ImagePanneau::Supprime, tx::Supprimer);
-    if (c.mobile)
-        icone(ActionIcone::Mobile, ImagePanneau::Mobile, tx::PresentationSmartphone);
+    // The other noted icons close the panel, in the order of this list. A new place has to be added
+    // here to be shown.
+    for (const PlaceIcone place : {PlaceIcone::Ajout, PlaceIcone::ContexteEntete, PlaceIcone::ContextePied,
+                                   PlaceIcone::Ordre, PlaceIcone::Suppression, PlaceIcone::Mobile})
+        notee(place);
 }
 
 // ----- captions -----
